The plateau's background picture does not match its own description. Its comment says the sky meets the ground 480 rows from the top, on the line where the road crosses the screen, and that the mesas stand there. In fact the ground starts at row 560, the mesas' feet are buried beneath it, and the sky never reaches its dusty horizon colour. The low sun is almost wholly hidden behind a far mesa. Please make the picture's horizon lie at row 480, with whole mesas standing on it, the sky fully paled there, and the sun's disc clear of the mesas.

Background() describes one horizon but paints with two different rows. The comment above the mesa loops puts the meeting of sky and ground at 480 rows from the picture's top. The ground rectangle starts at 560, while the sky gradient and the mesas' base both end at 700. The ground is painted last, so it covers whatever the sky and the mesas have between rows 560 and 700.

The sky suffers first. Its gradient runs from row 0 to row 700 with a middle stop at 0.6, and the dusty colour {235, 215, 180} belongs to row 700. At row 560 the gradient is at 0.8, halfway between the middle stop {150, 185, 230} and the dusty end, which gives roughly {193, 200, 205}. That greyish blue is the palest sky that ever shows. Once the gradient ends at the horizon, the last sky row has practically the full dusty colour.

The mesas lose their lower part in the same way. The first far mesa has its top at 330 and its base at 700, so its three bands fall at about rows 412, 494 and 577. The third is under the ground, and the same happens to every mesa in both ranges, because the highest third band is that one at 577. The shading from Canvas_Paint::Lit is also cut off before it reaches its darkest row.

The sun is a separate symptom of the same loose layout. Its disc is centred at (980, 420) with radius 46, so it spans columns 934 to 1026 and rows 374 to 466. The third far mesa is centred at 840 with a half width of 170 and a top at 330. Its right flank is at about column 1023 on row 420, so all but a sliver a few pixels wide of the disc is painted over. The picture's description promises a low sun, and what is left is mostly its glow.

I considered correcting the comment to say 560 instead. That would leave the buried feet, the unfinished sky and the hidden sun, and it would abandon the stated reason for the line, which is that the road crosses the screen about half way up. Row 480 is exactly half of the 960-row picture, so the comment states the intent and the numbers have drifted from it. I therefore name the horizon once and derive the sky's end, the mesas' base and the ground's first row from it.

Moving only the base to 480 would squash the mesas: a near one with its top at 440 would be just 40 rows high. The tops have to move up too. Above the present ground line the far mesas show 230 or 190 rows and the near ones 150 or 120, so I measure the tops from the horizon with those same heights. The far tops become 250 and 290, the near ones 330 and 360. The ranges keep their visible size, and the near one remains the lower.

The flanks need care as well. Today they spread 60 columns by row 700, but only about 27 to 37 of those columns have been reached where the ground cuts them off. Keeping 60 over the shorter height would make the sides noticeably flatter, although they are meant to be steep. A spread of 35 at the horizon stays close to what shows now.

That in turn affects the bands, which end at a fixed w + 10 whatever their row. On the first far mesa, with w = 110, the new first band lies near row 301, where the flank is about 116.5 from the centre. A line reaching 120 would stick out into the sky. I compute the reach from the flank at each band's row and take off 2 for the round end of the 4-pixel pen, which gives about 114.5 there. The lower bands, which currently stop short of the flanks, then run the full width too.

For the sun I choose (1100, 230) with the same radii. The disc then covers rows 184 to 276 and columns 1054 to 1146. The mesa on its left has its flank near column 1012 at row 276, and the one below it starts at row 290, so neither touches the disc. It also stays below the right-hand cloud, whose lowest point is at row 175. Its glow still fades out behind the mesas, so the sun still reads as low.

The map, the road and RoadY take nothing from this picture, so the callers that compare positions with RoadY get the same values. Whether any test reads the background's pixels still has to be checked, though I think it unlikely. A useful test would load the generated picture and compare rows 479 and 480 in a column left of the mesas, expecting dusty sky above and ground below. It could also check that the pixel at (1100, 230) is the disc's colour {255, 248, 215}, and that the four extreme points of the disc, taken a pixel inside its edge, match it.

@@ -604,36 +604,48 @@
 Canvas Background()
 {
     Canvas c(1280, 960);
+    // The road crosses the screen about half way up, so the sky meets the ground half way down the
+    // picture: the sky has paled fully there, the mesas stand on that line and the ground begins at it.
+    double const horizon = 480;
     c.Fill(Canvas_Shape::Rect(0, 0, 1280, 960),
-           Canvas_Paint::Linear(0, 0, 0, 700, Rgba{60, 110, 200, 255}, Rgba{235, 215, 180, 255})
+           Canvas_Paint::Linear(0, 0, 0, horizon, Rgba{60, 110, 200, 255}, Rgba{235, 215, 180, 255})
                .Stop(0.6, Rgba{150, 185, 230, 255}));
-    c.Fill(Canvas_Shape::Circle(980, 420, 160),
-           Canvas_Paint::Radial(980, 420, 160, Rgba{255, 245, 200, 170}, Rgba{255, 230, 160, 0}));
-    c.Fill(Canvas_Shape::Circle(980, 420, 46), Rgba{255, 248, 215, 255});
+    // The sun stands just over the far mesas, its whole disc clear of them: they are painted over it.
+    double const sunX = 1100;
+    double const sunY = 230;
+    c.Fill(Canvas_Shape::Circle(sunX, sunY, 160),
+           Canvas_Paint::Radial(sunX, sunY, 160, Rgba{255, 245, 200, 170}, Rgba{255, 230, 160, 0}));
+    c.Fill(Canvas_Shape::Circle(sunX, sunY, 46), Rgba{255, 248, 215, 255});
     for (int i = 0; i < 3; ++i)
         c.Fill(Canvas_Shape::Blob({150.0 + 420 * i, 100.0 + 30 * i, 260.0 + 420 * i, 70.0 + 30 * i, 380.0 + 420 * i,
                                    95.0 + 30 * i, 270.0 + 420 * i, 115.0 + 30 * i}),
                Rgba{255, 255, 255, 150});
-    // Each mesa: a flat top, steep sides, a lit face and a shadowed one.
-    auto mesa = [&c](double x, double top, double w, double base, Rgba colour) {
-        c.Fill(Canvas_Shape::Polygon({x - w - 60, base, x - w, top + 10, x - w + 10, top, x + w - 10, top, x + w,
-                                      top + 10, x + w + 60, base}),
-               Canvas_Paint::Lit(colour, top, base));
+    // Each mesa: a flat top, steep sides down to the horizon, a lit face and a shadowed one.
+    auto mesa = [&c, horizon](double x, double top, double w, Rgba colour) {
+        double const foot = w + 35;
+        c.Fill(Canvas_Shape::Polygon({x - foot, horizon, x - w, top + 10, x - w + 10, top, x + w - 10, top, x + w,
+                                      top + 10, x + foot, horizon}),
+               Canvas_Paint::Lit(colour, top, horizon));
         c.Fill(Canvas_Shape::Polygon(
-                   {x + w * 0.3, top, x + w - 10, top, x + w, top + 10, x + w + 60, base, x + w * 0.4, base}),
+                   {x + w * 0.3, top, x + w - 10, top, x + w, top + 10, x + foot, horizon, x + w * 0.4, horizon}),
                colour.Shade(0.8).WithAlpha(200));
+        // The bands run from flank to flank, short of them by the pen's round ends.
         for (int band = 1; band < 4; ++band)
-            c.Line(x - w - 10, top + band * (base - top) / 4.5, x + w + 10, top + band * (base - top) / 4.5,
-                   Canvas_Pen{colour.Shade(0.85), 4});
+        {
+            double const y = top + band * (horizon - top) / 4.5;
+            double const flank = w + (foot - w) * (y - top - 10) / (horizon - top - 10);
+            double const reach = flank - 2;
+            c.Line(x - reach, y, x + reach, y, Canvas_Pen{colour.Shade(0.85), 4});
+        }
     };
-    // The road crosses the screen about half way up, where the sky meets the ground at 480 rows
-    // from the picture's top; the mesas stand on that line.
+    // Both ranges take their heights from the horizon up; the near one is the lower.
     Rgba const far{205, 150, 130, 255}, nearColour{180, 90, 55, 255};
     for (int i = 0; i < 4; ++i)
-        mesa(160 + 340 * i, 330 + 40 * (i % 2), 110 + 30 * (i % 3), 700, far);
+        mesa(160 + 340 * i, horizon - 230 + 40 * (i % 2), 110 + 30 * (i % 3), far);
     for (int i = 0; i < 3; ++i)
-        mesa(330 + 420 * i, 410 + 30 * (i % 2), 90 + 40 * (i % 2), 700, nearColour);
-    c.Fill(Canvas_Shape::Rect(0, 560, 1280, 400), Canvas_Paint::Lit(Rgba{200, 150, 90, 255}, 560, 960));
+        mesa(330 + 420 * i, horizon - 150 + 30 * (i % 2), 90 + 40 * (i % 2), nearColour);
+    c.Fill(Canvas_Shape::Rect(0, horizon, 1280, 960 - horizon),
+           Canvas_Paint::Lit(Rgba{200, 150, 90, 255}, horizon, 960));
     return c;
 }
 
